The device-identity tests mostly check whole probes, so several of the functions underneath are never called directly: the version comparison, the choice among adapters, random GUID creation, the processor text and the hexadecimal helpers. One test even admits that it cannot tell index order from name order. When such a part breaks, the failure shows up in a combined result or not at all. Please cover these parts directly, including adapter order, adapters with inconsistent addresses, and digests of part of a longer text. Existing checks should stay as they are.

The tests here are arranged around the finished values of an event report: the operating-system name, the hardware address, the identifier and the MD5 digest. That is a sensible start, but `Identity.h` says that its pure parts take their inputs as arguments so that they can be checked without the machine's answers. Some of those parts, and some of the facts from `sysinfo.h` beneath them, are reached only through the combined probes. I want each of them to have a case that fails under its own name.

The clearest gap is written down in the tests themselves. The comment in the adapter-reading case says that lo comes back before wlan0, and that index order, 1 against 3, agrees with name order, so the case does not tell them apart. A `ListAdapters` that sorted by name would satisfy that expectation just as well as one that sorted by index. The header promises interface-index order, so this is a contract that deserves a check at the level where it is made.

To separate the possible orders I need a tree in which they all differ. I use a10 with index 10, b9 with index 9, c2 with index 2 and d1 with index 1. Sorting by name gives a10, b9, c2, d1. Sorting the index as text gives d1, a10, c2, b9, because "10" sorts before "2". Numeric index order gives d1, c2, b9, a10, and that is the expected list. With the present pair, lo and wlan0, all three rules give the same answer.

The same tree can hold one adapter without an index file and one without a type file, since `WriteTree` omits either file when its field is empty. The header says that such adapters are left out, so neither name may appear in the list. I read this tree through the overload of `ListAdapters` without arguments, after `SetNetClassFolderForTesting`, so the redirected folder is exercised too. The fixture points the probe back at its default folder afterwards.

Addresses need their own case. `NetAdapter` documents `address` as empty when it is unreadable or inconsistent, which is different from dropping the adapter. A probe that only returns the chosen address cannot show that difference. I therefore build one adapter whose text has five bytes against a stated length of 6, and one whose last byte is "zz". Both must stay in the list with an empty address. A third adapter has eight bytes and a stated length of 8, and it must keep all eight, because rejecting that length is the job of the choice and not of the reader.

The choice itself, `MacAddrFromAdapters`, takes a plain vector, so it needs no folders at all. I give it one good wired adapter, and then one unsuitable adapter at a time: wireless, loopback with six bytes, no address, five bytes and seven bytes. Alone, each unsuitable adapter must produce the empty text. In front of the good adapter, it must be passed over. Changing one property at a time means that a failure names the condition that went wrong.

The good adapter's bytes are 00, 0F, F0, FF, 09 and A0, and the expected text is "00:0F:F0:FF:09:A0". These values catch a missing leading zero, swapped nibbles and lower-case letters. I also put two suitable adapters in one list, so that the first must win. I do not pass a list that is out of index order, because the header says that the caller supplies it already ordered, and a test should not fix an answer for input outside that contract.

For the version test, the comparison rule is that the major version decides first, then the minor version, then the service pack. I set the system to 6.1 SP1 and ask about neighbours on each side. Asking for 6.1 SP2 must fail. Asking for 6.0 SP2 must pass even though its service pack is higher, because the minor version has already decided. Asking for 5.2 SP3 must pass for the same reason one level up. An implementation that compared the three parts independently would wrongly reject both of the latter.

The header also says that this system never passes the version test unless a test has set a version. I check that with 0.0 SP0, the lowest version that `OsVersion` can express, both before the override is set and after it is taken away. This separates having no version from having version zero, a distinction that is easy to lose if the optional is ever replaced by a default value.

For the identifier, the visible text is already matched by a regular expression in `FreshRandomGuidTextEachTime`. What I add is a look at the `Guid` fields from `NewGuid`: the top four bits of `data3` must be 4, and the top two bits of the first byte of `data4` must be binary 10, which is 2 after a shift by six. I repeat this a hundred times, because a single random value could carry the right bits by chance. Each GUID must also come out of `UdidFrom` as exactly what `FormatGuid` gives.

`FormatProcessorText` gets registers whose unused parts are as loud as possible. With EAX 0xA, EDX 0xB, and EBX and ECX all ones, the text must be "0000000B0000000A". If either unused register leaked in, F digits would appear, and if the order were reversed, the halves would swap. All-zero registers must give sixteen zeros. The text must also equal what `UdidFrom` returns when there is no GUID, so the fallback and the formatter cannot drift apart.

`Md5Hex` takes a `std::string_view`, and a view need not reach the end of its storage. Hashing the first three characters of "abcdef" must give the digest of "abc", which the known digests already include, and an empty view into the same text must give the digest of the empty input. An implementation that went through a C string would hash all six characters. No new digest value is needed for this.

The two hexadecimal helpers in `Md5.h` are probably relied on by the package check that the header mentions. `LowerHex` has to honour its length argument, so I ask for five, two and zero bytes of the same array. `IsHexDigits` has to require the exact count, accept either case and refuse everything else. The characters worth testing are those right next to the accepted ranges: slash and colon around the digits, at sign and G around the capitals, backquote and g around the small letters. An embedded NUL and a "0x" prefix complete the set. I leave out a requested count of zero, which has no evident use.

I considered extending the existing tables instead, but their rows go through the full probes and would hide the same distinctions again. Separate cases keep the present expectations untouched. The adapter cases can use the existing fixture, and the others can join the existing `UdidTest` and `Md5Test` groups. The opening comment should mention the wider scope, the comment about the two orders should point to the case that does tell them apart, and the standard headers for the types used directly should be included. The matcher for the name list comes from gmock, which is already included.

@@ -1,13 +1,18 @@
-// Device-identity probes and MD5: the version table walk, the adapter choice over stand-in
-// /sys/class/net trees, the identifier's form and freshness, and known digests.
+// Device-identity probes and MD5: the version test and table walk, the adapter list and choice over
+// stand-in /sys/class/net trees and adapters built in memory, the identifier's form and freshness,
+// known digests, and the hexadecimal helpers.
 #include "net/Identity.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/Md5.h"
@@ -77,6 +82,33 @@
   EXPECT_EQ(asked, rows);
   // A test that never passes leaves no row to name, so the result is empty.
   EXPECT_EQ(OsNameFromTests([](const OsVersion&) { return false; }), "");
+}
+
+TEST_F(OsNameTest, VersionTestComparesMajorThenMinorThenServicePack) {
+  // With no override, not even the lowest version passes.
+  EXPECT_FALSE(sysinfo::IsVersionAtLeast({0, 0, 0}));
+
+  struct Case {
+    OsVersion wanted;
+    bool passes;
+  } cases[] = {
+      {{6, 1, 1}, true},  // equal on all three parts
+      {{6, 1, 0}, true},
+      {{6, 1, 2}, false},
+      {{6, 0, 2}, true},  // the minor version decides before the service pack
+      {{6, 2, 0}, false},
+      {{5, 2, 3}, true},  // the major version decides before both others
+      {{10, 0, 0}, false},
+  };
+  sysinfo::SetVersionForTesting(OsVersion{6, 1, 1});
+  for (const auto& c : cases) {
+    EXPECT_EQ(sysinfo::IsVersionAtLeast(c.wanted), c.passes)
+        << c.wanted.major << "." << c.wanted.minor << " SP" << c.wanted.servicePackMajor;
+  }
+
+  // Taking the override away brings the real answer back.
+  sysinfo::SetVersionForTesting(std::nullopt);
+  EXPECT_FALSE(sysinfo::IsVersionAtLeast({0, 0, 0}));
 }
 
 // One adapter folder of a stand-in /sys/class/net.
@@ -166,7 +198,7 @@
   WriteTree(root.path(),
             {{"wlan0", "3", "1", "6", "a4:5e:60:11:22:33", true}, {"lo", "1", "772", "6", "00:00:00:00:00:00"}});
   // lo comes back first although wlan0 is written first. Index order (1 against 3) and name order
-  // agree here, so this case does not tell them apart.
+  // agree here, so this case does not tell them apart; AdaptersComeInNumericIndexOrder does.
   const auto adapters = sysinfo::ListAdapters(root.path());
   ASSERT_EQ(adapters.size(), 2u);
   EXPECT_EQ(adapters[0].name, "lo");
@@ -181,6 +213,59 @@
   EXPECT_EQ(adapters[1].address, (std::vector<std::uint8_t>{0xA4, 0x5E, 0x60, 0x11, 0x22, 0x33}));
 }
 
+TEST_F(MacAddrTest, AdaptersComeInNumericIndexOrder) {
+  test::TempDir root("net");
+  // Name order is the reverse of index order, and the indexes sorted as text would put a10 second.
+  WriteTree(root.path(), {{"a10", "10", "1", "6", "00:16:3e:00:00:0a"},
+                          {"b9", "9", "1", "6", "00:16:3e:00:00:09"},
+                          {"c2", "2", "1", "6", "00:16:3e:00:00:02"},
+                          {"d1", "1", "1", "6", "00:16:3e:00:00:01"},
+                          {"noindex", "", "1", "6", "00:16:3e:00:00:03"},
+                          {"notype", "4", "", "6", "00:16:3e:00:00:04"}});
+  sysinfo::SetNetClassFolderForTesting(root.path());
+  std::vector<std::string> names;
+  for (const auto& a : sysinfo::ListAdapters()) names.push_back(a.name);
+  EXPECT_THAT(names, testing::ElementsAre("d1", "c2", "b9", "a10"));
+}
+
+TEST_F(MacAddrTest, InconsistentAddressIsReadAsEmpty) {
+  test::TempDir root("net");
+  WriteTree(root.path(), {{"short", "1", "1", "6", "00:16:3e:00:00"},
+                          {"malformed", "2", "1", "6", "00:16:3e:00:00:zz"},
+                          {"eight", "3", "1", "8", "01:02:03:04:05:06:07:08"}});
+  // The adapters stay in the list; only the address is missing.
+  const auto adapters = sysinfo::ListAdapters(root.path());
+  ASSERT_EQ(adapters.size(), 3u);
+  EXPECT_TRUE(adapters[0].address.empty());
+  EXPECT_TRUE(adapters[1].address.empty());
+  // A consistent address is kept whatever its length; the choice is what asks for six bytes.
+  EXPECT_EQ(adapters[2].address, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(MacAddrTest, ChoiceAmongAdaptersBuiltInMemory) {
+  const std::vector<std::uint8_t> six = {0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
+  const sysinfo::NetAdapter wired{"eth7", 7, sysinfo::kLinkEthernet, {0x00, 0x0F, 0xF0, 0xFF, 0x09, 0xA0}};
+  // Each adapter misses exactly one of the conditions.
+  struct Case {
+    const char* what;
+    sysinfo::NetAdapter unsuitable;
+  } cases[] = {
+      {"wireless", {"wlan0", 2, sysinfo::kLinkEthernet, six, true}},
+      {"loopback", {"lo", 1, sysinfo::kLinkLoopback, six}},
+      {"no address", {"eth0", 2, sysinfo::kLinkEthernet, {}}},
+      {"five bytes", {"eth0", 2, sysinfo::kLinkEthernet, {1, 2, 3, 4, 5}}},
+      {"seven bytes", {"eth0", 2, sysinfo::kLinkEthernet, {1, 2, 3, 4, 5, 6, 7}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MacAddrFromAdapters({c.unsuitable}), "") << c.what;
+    EXPECT_EQ(MacAddrFromAdapters({c.unsuitable, wired}), "00:0F:F0:FF:09:A0") << c.what;
+  }
+  // Of two suitable adapters the first wins.
+  const sysinfo::NetAdapter later{"eth8", 8, sysinfo::kLinkEthernet, six};
+  EXPECT_EQ(MacAddrFromAdapters({wired, later}), "00:0F:F0:FF:09:A0");
+  EXPECT_EQ(MacAddrFromAdapters({}), "");
+}
+
 TEST(UdidTest, FreshRandomGuidTextEachTime) {
   // Upper-case hex in braces. The third group must start with 4 and the fourth with 8, 9, A or B,
   // the version and variant digits of a random GUID.
@@ -212,6 +297,25 @@
   EXPECT_EQ(UdidFrom(std::nullopt, {0x00000F41, 0, 0, 0x0000001}), "0000000100000F41");
   // A GUID, even an almost all-zero one, wins over the processor registers.
   EXPECT_EQ(UdidFrom(sysinfo::Guid{0xA, 0xB, 0xC, {}}, leaf1), "{0000000A-000B-000C-0000-000000000000}");
+}
+
+TEST(UdidTest, NewGuidCarriesVersionAndVariantBits) {
+  // Repeated, because one random value could have the right bits by chance.
+  for (int i = 0; i < 100; ++i) {
+    const std::optional<sysinfo::Guid> guid = sysinfo::NewGuid();
+    ASSERT_TRUE(guid.has_value());
+    EXPECT_EQ(guid->data3 >> 12, 4);
+    EXPECT_EQ(guid->data4[0] >> 6, 2);
+    EXPECT_EQ(UdidFrom(guid, {}), FormatGuid(*guid));
+  }
+}
+
+TEST(UdidTest, ProcessorTextIsEdxThenEaxAlone) {
+  // EBX and ECX are all ones, so any digit of theirs in the text would show.
+  const sysinfo::CpuIdRegisters leaf1{0x0000000A, 0xFFFFFFFF, 0xFFFFFFFF, 0x0000000B};
+  EXPECT_EQ(FormatProcessorText(leaf1), "0000000B0000000A");
+  EXPECT_EQ(UdidFrom(std::nullopt, leaf1), FormatProcessorText(leaf1));
+  EXPECT_EQ(FormatProcessorText({}), "0000000000000000");
 }
 
 // Reads this machine's processor signature, so the expected text depends on the architecture the
@@ -257,5 +361,44 @@
   for (const auto& c : cases) EXPECT_EQ(Md5Hex(c.input), c.hex) << testing::PrintToString(c.input);
 }
 
+TEST(Md5Test, DigestCoversOnlyTheViewGiven) {
+  // The views end before their storage does.
+  const std::string_view text = "abcdef";
+  EXPECT_EQ(Md5Hex(text.substr(0, 3)), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Md5Hex(text.substr(0, 0)), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5Test, LowerHexWritesTheHighNibbleFirst) {
+  const unsigned char bytes[] = {0x00, 0x0F, 0xF0, 0xAB, 0x09};
+  EXPECT_EQ(LowerHex(bytes, sizeof(bytes)), "000ff0ab09");
+  EXPECT_EQ(LowerHex(bytes, 2), "000f");
+  EXPECT_EQ(LowerHex(bytes, 0), "");
+}
+
+TEST(Md5Test, IsHexDigitsWantsTheExactCountOfHexDigits) {
+  struct Case {
+    std::string_view text;
+    std::size_t digits;
+    bool expected;
+  } cases[] = {
+      {"0123456789abcdef", 16, true},
+      {"ABCDEF", 6, true},
+      {"aB3f", 4, true},
+      {"abc", 4, false},
+      {"abcde", 4, false},
+      {"", 4, false},
+      {"0x1f", 4, false},
+      {std::string_view("12\0f", 4), 4, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsHexDigits(c.text, c.digits), c.expected) << testing::PrintToString(std::string(c.text));
+  }
+  // The characters just outside the ranges 0-9, A-F and a-f.
+  for (const char outside : std::string("/:@G`g")) {
+    EXPECT_FALSE(IsHexDigits(std::string("12") + outside + "4", 4)) << outside;
+  }
+  EXPECT_TRUE(IsHexDigits(Md5Hex("abc"), 32));
+}
+
 }  // namespace
 }  // namespace cvn
